Mistakes in the bank list table go unnoticed until someone opens the wrong screen. If two rows share a feature ID, even in different case, the later row can't be reached. A firm variant without its own function number, or a number without its variant, is accepted silently. So is an extra field that fills only its second variant slot, which is then sent in every variant. We want the build to fail on each of these mistakes, with a message saying which rule is broken. Lookups and queries for the present rows must stay as they are.

The table kKinds is plain constant data, and the functions that read it trust it completely. FindBankListKind goes through the rows in order and returns the first one whose pszFeatureId equals the requested name under strcasecmp. The comment in that loop already admits the weakness: if two rows share an ID, the earlier one hides the later. Nothing stops such a pair from being written, and the compiler has no reason to complain about it.

The other two mistakes are of the same kind. BankListFuncNo returns nAltFuncNo when nAltVariant is non-zero and equals the firm variant, so a row with a variant but no number gives 0 there, and a row with a number but no variant never uses that number. ExtraApplies returns TRUE as soon as nVariantA is kAll, without looking at nVariantB. An extra field meant for one variant but written into the second slot is therefore sent in all of them.

Some concrete rows show the effect. Suppose somebody adds a second row "otc.fecxtrd" below the existing "OTC.FECXTRD". Today this compiles, and a lookup of either spelling returns the first row, so the new one is dead. Suppose a row gets Int(FIELD_397, 4, 0, 56). In variant 52 ExtraApplies sees nVariantA equal to 0 and returns TRUE, so the integer 4 goes out where it was never intended. With the checks in place, both tables stop the build, the first with the message about feature IDs and the second with the one about the variant slots.

I want the checks at compile time because everything they need is known then. The table only has to become constexpr instead of const. The element type is still const BANK_LIST_KIND, so whatever takes a pointer to the rows is unaffected. A check inside FindBankListKind would repeat the same work on every lookup and would still need some way of reporting a bad row to a user who can't repair it. A unit test over GetBankListTable could find the same mistakes, but only when the tests are run, whereas a static_assert reaches the person who is editing the row.

The uniqueness check has to agree with the lookup about what counts as the same ID. strcasecmp can't be called in a constant expression, so I need a small comparison of my own that folds the letters A to Z. That is sufficient for IDs made of ASCII letters, dots and underscores. The comparison must also treat a prefix as different: "OTC.LSCJCX" and "OTC.LSCJCXTRD" are separate screens. When the shorter text ends, its terminator is compared with the T of the longer one, and the result is false. Each row is compared only with the rows before it, so no row meets itself and each pair is examined once.

For the alternative function number I require both fields or neither. One could argue that a variant with number 0 is a way to switch a screen off in that variant. However, the header describes nAltVariant as the firm variant with its own number, and a forgotten number looks exactly the same as a deliberate 0. I prefer to refuse it. A row whose common nFuncNo is 0 is a different matter, because the header defines that as a kind that queries nothing, so the checks leave it alone.

For the extra fields, an empty first slot with a filled second slot is the only combination I reject. Two empty slots mean every variant, and a filled first slot with an empty second one means that variant alone. Unused entries in extras are zeroed, so they pass as well. I use three separate assertions rather than one combined condition, because each message can then name the broken rule.

The loops inside constexpr functions need at least C++14, which the project probably uses already, but that should be checked. The comments in the lookup functions should change too, since the one about hidden rows describes a case that can no longer be built. No new runtime test is needed: a table that breaks a rule never produces a program to test. Existing tests that read the rows through GetBankListTable should see the same rows in the same order. It is worth trying each bad row once by hand to confirm that the intended message appears.

@@ -38,7 +38,7 @@
 #define D3852 BANK_LIST_DATED_IN_38_52
 
 // clang-format off
-const BANK_LIST_KIND kKinds[] = {
+constexpr BANK_LIST_KIND kKinds[] = {
     {"OTC.YYWTCXTRD",   FUNC_OTC_RESERVATION_ORDERS_QUERY, 0, 0, D, FALSE, {}},
     {"OTC.SSRGDRWTCX",  FUNC_WEALTH_TODAY_ORDERS_QUERY, 0, 0, P, FALSE,
                         {Text(FIELD_OP_MODE, "", 37), Text(FIELD_KIND, "0", 37), Int(FIELD_397, 4, 56, 73)}},
@@ -92,12 +92,60 @@
 #undef D
 #undef D3852
 
+// The checks below run at compile time, where strcasecmp can't be called. Folding the ASCII letters
+// is enough for the feature IDs.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameFeatureId(LPCSTR pszA, LPCSTR pszB) {
+    while (*pszA != '\0' && FoldCase(*pszA) == FoldCase(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return FoldCase(*pszA) == FoldCase(*pszB);
+}
+
+constexpr bool FeatureIdsAreUnique() {
+    for (const BANK_LIST_KIND& kind : kKinds) {
+        for (const BANK_LIST_KIND* pEarlier = kKinds; pEarlier != &kind; ++pEarlier) {
+            if (SameFeatureId(pEarlier->pszFeatureId, kind.pszFeatureId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool AlternativesArePaired() {
+    for (const BANK_LIST_KIND& kind : kKinds) {
+        if ((kind.nAltVariant != 0) != (kind.nAltFuncNo != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool VariantSlotsAreInOrder() {
+    for (const BANK_LIST_KIND& kind : kKinds) {
+        for (const BANK_LIST_EXTRA& extra : kind.extras) {
+            if (extra.nVariantA == kAll && extra.nVariantB != kAll) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FeatureIdsAreUnique(), "two rows of kKinds share a feature ID (case is ignored)");
+static_assert(AlternativesArePaired(), "a row of kKinds needs both nAltVariant and nAltFuncNo, or neither");
+static_assert(VariantSlotsAreInOrder(), "an extra field of kKinds fills nVariantB but not nVariantA");
+
 constexpr int kVariantCashDatesA = 38;
 constexpr int kVariantCashDatesB = 52;
 
 // A field marked 56, 73 applies in those two variants and not in 52; one marked 39 alone applies
 // in 39 only.
 BOOL ExtraApplies(const BANK_LIST_EXTRA& extra, int nFirmVariant) {
+    // An empty first slot means every variant. A static assertion keeps the table from filling the
+    // second slot alone, which would be ignored here.
     if (extra.nVariantA == kAll) {
         return TRUE;
     }
@@ -120,8 +168,8 @@
         return nullptr;
     }
     for (const BANK_LIST_KIND& kind : kKinds) {
-        // The order of the table matters only if two rows share an ID: the earlier one would hide
-        // the later.
+        // At most one row can match, whatever the order of the table: a static assertion rejects
+        // two rows that share an ID.
         if (strcasecmp(kind.pszFeatureId, pszFeatureId) == 0) {
             return &kind;
         }
@@ -135,7 +183,8 @@
     }
     // The test for 0 keeps a row without an alternative from matching firm variant 0, which would
     // return its empty alternative number. "CX_YHLCLSCJCX" gives the alternative number in variant
-    // 51 and the common one in 52.
+    // 51 and the common one in 52. A static assertion makes sure that a row with an alternative
+    // variant has its number too.
     if (pKind->nAltVariant != 0 && pKind->nAltVariant == nFirmVariant) {
         return pKind->nAltFuncNo;
     }
